ShadowProjection::Fit treats every caster as a ball sized by its largest scale. A flat ground or a long wall therefore counts as reaching far above itself and far to its sides. The map's depth range stretches back over empty space, which wastes depth precision, and meshes that cannot touch the square are still listed as casters. Fit should judge casters by their real shape, scale and orientation, and should start the depth range no earlier than the parts over the square need. The square's size and texel snapping must stay as they are, and no caster with a part that can shadow the view may be lost.

The caster loop in Fit reduces each mesh to a sphere. It takes the longest of the three model columns as scale, multiplies it by BoundingRadius(m.mesh), and uses the resulting r in all three light-space directions. The same r decides whether the mesh is off the square, whether it lies wholly behind zFar, and how far zNear is pulled back towards the light.

That is safe but very loose for anything that is not roughly round. The primitives include a 10×10 plane, whose bounding radius is about 7.07, and scenes probably stretch planes and boxes into grounds and walls. Since zNear is shared by the whole map, one large ground is enough to lengthen the depth range for everything drawn into it.

Take a plane with a uniform scale of 20, so 200 units a side, and light travelling down at 45 degrees along (0, -0.707, 0.707). Let radius be 30 and let the pivot sit at the middle of the square. Today r is about 141.4, so zNear is pulled back to lz - 141.4. The plane's true reach along the light is 5 × 20 × 0.707, about 70.7, so half of that distance is empty already.

Even 70.7 is more than the map needs, because the far ends of the ground lie outside the square. Within a half side of 30, a plane tilted at 45 degrees rises only 30 towards the light, so the part that can be rasterised starts at lz - 30. I want that number, not just a better bounding volume, because a slanted sun over a big ground is the ordinary case for this class.

For the reach I use the exact extent of each primitive along a direction. If a direction is dotted with the three model columns, the farthest point of the primitive depends only on those three values. A box gives half the sum of their absolute values, a sphere half their magnitude, and a capsule and a cylinder combine the two ideas. This handles rotation and non-uniform scale without a special case. A plain oriented box for every type would be shorter, but along a diagonal it would exceed the sphere's own radius and be worse than today for balls.

For the depth over the square I use the fact that a caster lies between two parallel planes across each of its axes. The normal of such a pair is the cross product of the other two columns. Knowing the square's half side, I can bound how near to the light those planes come inside the square, and take the tightest of these bounds and the plain reach. In the example the pair along the plane's own normal has zero thickness and gives lz - 30, which beats lz - 70.7. Clipping the actual triangles against the square would be slightly tighter, but it needs mesh data that Fit does not use here.

The culling improves for the same reason. With light straight down, consider a unit box scaled to (40, 1, 1) whose pivot is 50 units along up from the middle of a square with radius 30. The present sphere has a radius of about 34.6, so 50 is not greater than 64.6 and the box is kept if it passes the depth test. Its true reach along up is 0.5, and 50 is greater than 30.5, so it is now skipped.

Some inputs need care. When a pair of planes is edge-on to the light, the division by the normal's forward component would blow up, so that pair is ignored and the other bounds stand. A zero scale makes the normal zero and falls under the same check. A mirrored scale flips the normal, but the bound only uses ratios and absolute values, so it is unaffected. The margin of 0.5 subtracted from zNear after the loop remains and absorbs small rounding errors.

The result can no longer be described as covering every caster entirely. The near plane may cut through a huge ground, but only where that ground lies outside the square, so nothing that would land in the map is lost. The square itself is untouched: texel_ and halfSize_ are still computed from radius exactly as before, so edges should stay as steady as they are now.

What a caller can notice is a shorter depth range in the two matrices and sometimes fewer entries in casters(). GlSceneRenderer calls Fit with the frame's shadow distance and map size, and that call does not change. If its depth bias is expressed in normalised depth, the bias would shrink in world units along with the range, which still has to be checked there. I leave BoundingRadius alone because it is public, even though Fit no longer needs it.

A test should pin the 45-degree ground by checking that adding it does not pull the near plane back by the sphere's 141 units. Another should place the long box beside the square and expect it to be absent from casters(), then turn it so that it reaches in and expect it back. The most valuable one samples points on rotated, unevenly scaled casters and requires each point that projects inside the square to lie beyond the near plane.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace romp {
+
+namespace {
+
+// How far a primitive reaches from its pivot in some direction, where `along` holds the dot
+// products of that direction with the three columns of the primitive's model matrix.
+float Reach(PrimitiveType type, const Vector3& along) {
+  float x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+  switch (type) {
+    case PrimitiveType::Box:
+      return 0.5f * (x + y + z);
+    case PrimitiveType::Sphere:
+      return 0.5f * along.Magnitude();
+    case PrimitiveType::Capsule:
+      return 0.5f * (y + along.Magnitude());  // a ball swept half a unit up and down
+    case PrimitiveType::Cylinder:
+      return y + 0.5f * std::sqrt(x * x + z * z);
+    case PrimitiveType::Plane:
+      return 5 * (x + z);
+    case PrimitiveType::Quad:
+      return 0.5f * (x + y);
+  }
+  return x + y + z;
+}
+
+// The depth along the light where a caster's part over the square begins (or a little before).
+// The model's columns and the pivot are in the light's frame, the pivot's x and y measured
+// from the middle of the square.
+float NearestDepth(PrimitiveType type, const Vector3 columns[3], const Vector3& pivot,
+                   float halfSquare) {
+  float nearest = -Reach(type, {columns[0].z, columns[1].z, columns[2].z});
+  // Across each of its axes the caster lies between two parallel planes. Their depth over the
+  // square bounds the caster's depth there, however far it runs on outside.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 n = Vector3::Cross(columns[(i + 1) % 3], columns[(i + 2) % 3]);
+    float facing = std::fabs(n.z);
+    if (facing <= 1e-4f * n.Magnitude()) continue;  // edge-on to the light: no bound
+    float slab = Reach(type, {Vector3::Dot(n, columns[0]), Vector3::Dot(n, columns[1]),
+                              Vector3::Dot(n, columns[2])});
+    float spread = halfSquare * (std::fabs(n.x) + std::fabs(n.y));
+    nearest = std::max(nearest, (n.x * pivot.x + n.y * pivot.y) / n.z - (slab + spread) / facing);
+  }
+  return pivot.z + nearest;
+}
+
+}  // namespace
 
 float ShadowProjection::BoundingRadius(PrimitiveType type) {
   switch (type) {
@@ -54,6 +99,9 @@
   Vector3 upHint = std::fabs(forward.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
   Vector3 right = Vector3::Cross(upHint, forward).Normalized();
   Vector3 up = Vector3::Cross(forward, right);
+  auto toLight = [&](const Vector3& v) {
+    return Vector3{Vector3::Dot(v, right), Vector3::Dot(v, up), Vector3::Dot(v, forward)};
+  };
 
   texel_ = 2 * radius / static_cast<float>(mapSize);
   halfSize_ = radius;
@@ -66,16 +114,18 @@
     const FrameScene::Mesh& m = f.meshes[i];
     if (!m.castShadows) continue;
     const float* a = m.model.m;
-    float scale = std::sqrt(
-        std::max({a[0] * a[0] + a[1] * a[1] + a[2] * a[2], a[4] * a[4] + a[5] * a[5] + a[6] * a[6],
-                  a[8] * a[8] + a[9] * a[9] + a[10] * a[10]}));
-    float r = BoundingRadius(m.mesh) * scale;
-    Vector3 p{a[12], a[13], a[14]};
-    float lx = Vector3::Dot(p, right) - cx, ly = Vector3::Dot(p, up) - cy;
-    float lz = Vector3::Dot(p, forward);
+    const Vector3 columns[3] = {toLight({a[0], a[1], a[2]}), toLight({a[4], a[5], a[6]}),
+                                toLight({a[8], a[9], a[10]})};
+    Vector3 pivot = toLight({a[12], a[13], a[14]}) - Vector3{cx, cy, 0};
+    float reachX = Reach(m.mesh, {columns[0].x, columns[1].x, columns[2].x});
+    float reachY = Reach(m.mesh, {columns[0].y, columns[1].y, columns[2].y});
+    float nearest = NearestDepth(m.mesh, columns, pivot, radius);
     // Off the square, or wholly behind everything the camera sees: no shadow to throw.
-    if (std::fabs(lx) > radius + r || std::fabs(ly) > radius + r || lz - r > zFar) continue;
-    zNear = std::min(zNear, lz - r);
+    if (std::fabs(pivot.x) > radius + reachX || std::fabs(pivot.y) > radius + reachY ||
+        nearest > zFar) {
+      continue;
+    }
+    zNear = std::min(zNear, nearest);
     casters_.push_back(i);
   }
   zNear -= 0.5f;  // room for the depth bias of the nearest caster
